When a message box has to be shown while the user is working in another program, it opens with no owner. It is then not tied to our window or to the dialog that is open, and nothing tells the user that an answer is awaited. In that situation the box should belong to the open modal dialog, or otherwise to a main window on screen, and the application should ask for attention in the taskbar. If the window is minimized, the box must stay ownerless so that it is not hidden. Boxes shown while our window is active should keep their present owner.

ShowBox passes QApplication::activeWindow() as the parent of the QMessageBox, and its comment already admits that this may be null. Qt returns null there whenever none of the application's windows has the focus, so the user only has to switch to another program. This is quite likely for messages asked for on another thread: the worker blocks until the box is answered, and by then the user may have turned to something else.

A parentless box is a separate top-level window. The window manager has no reason to keep it above the main window or to centre it there, and the user gets no signal that a thread is waiting. The cause is that the code asks which window has the focus, when it should ask which window the box belongs to. The two questions have the same answer only while the application is in the foreground.

I keep activeWindow() as the first choice, so a box shown during normal work gets the same parent as today. When it is null, BoxOwner tries QApplication::activeModalWidget(), because Qt still reports an open modal dialog when the application is in the background. The dialog has to come before the main window, since the user was last working in it and it probably covers the main window. After that I take a visible top-level window whose windowType() is Qt::Window and which has no parent widget. That test leaves out popups, tooltips and splash screens, as well as modeless dialogs. If several windows qualify, the first one in topLevelWidgets() is used. Qt promises no order there, but any of them is a better owner than none.

A simpler idea is to remember the main window when the handler is installed, but Install takes no arguments and a stored pointer would need its own lifetime handling. Raising and activating our window before the box opens is another option. I reject it because it would steal the focus while the user is typing elsewhere, and Windows often refuses such a request anyway. QApplication::alert is the polite form: it marks the taskbar entry and leaves the focus alone.

Minimized windows need care. On Windows an owned window is hidden together with its minimized owner, so parenting the box to a minimized main window would make things worse than today: the box would be invisible while the asking code waits. A dialog owned by a minimized window has the same problem, although the dialog itself is not flagged as minimized. CanOwnBox therefore requires the window to be visible and then walks up parentWidget(), refusing the window if anything in that chain is minimized.

Take a visible main window with the user in another program. At present activeWindow() gives nullptr and the box has no parent. With the new choice, and no modal dialog open, BoxOwner returns the main window, the box is parented to it and alert marks that window. Now take the same window minimized. The parent is nullptr today and stays nullptr, but alert(nullptr) applies to all of the application's top-level windows, so the minimized entry in the taskbar asks for attention.

The alert call can be unconditional, because Qt ignores it for a window that is already active. It has to go to the owner and not to the box, since the box has no native window before it is shown and the call would do nothing. One existing risk remains: the box lives on the stack, so an owner destroyed while the box is open would also delete the box. That already applies to the active window, and it should be checked that nothing deletes the main window during a message.

A test should show a plain window, make sure that activeWindow() is null, and check that the box's parentWidget() is that window. A second case with a visible modal dialog should expect the dialog, and a third with a minimized window should expect no parent. Requests answered by the test hooks return before a box is built, so the GUI tests that rely on SetAnswerUnscripted should not notice the difference.

@@ -3,8 +3,9 @@
  * Handle first asks the test hooks, which answer from a script of queued answers or, when told to,
  * harmlessly. Without an application, or while it is closing, it answers harmlessly. On the
  * application's thread it shows the box directly; from any other thread it runs the box on that
- * thread and blocks until it is answered. All test state sits in one static record guarded by one
- * mutex.
+ * thread and blocks until it is answered. A box shown while the application is in the background
+ * still gets one of its windows as the owner where possible, and the taskbar asks for attention.
+ * All test state sits in one static record guarded by one mutex.
  */
 #include "ui/MessageBoxes.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include <deque>
 #include <mutex>
@@ -83,6 +85,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Windows hides an owned window together with its minimized owner. A window that is minimized, or
+// that belongs to a minimized one, would therefore hide the box while its answer is awaited.
+bool CanOwnBox(const QWidget& window) {
+    if (!window.isVisible())
+        return false;
+    for (const QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The active window owns the box. There is none while the user works in another program; then the
+// open modal dialog is taken, or else a main window on screen. nullptr when no window is fit.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(*modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and splash screens have other window types.
+        if (window->windowType() == Qt::Window && window->parentWidget() == nullptr &&
+            CanOwnBox(*window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MessageBoxes::Install() {
@@ -136,9 +168,12 @@
 }
 
 MessageAnswer MessageBoxes::ShowBox(const MessageRequest& request) {
-    // The box's parent is the active window, which may be null.
+    QWidget* owner = BoxOwner();
     QMessageBox box(BoxIcon(request.icon), FromCz(request.title), FromCz(request.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, owner);
+    // Asks for attention in the taskbar without taking the focus. Qt ignores the call for an
+    // active window, and without an owner it alerts all windows of the application.
+    QApplication::alert(owner);
     box.setObjectName(QStringLiteral("messageBox"));
     // Texts from the service (a refusal, a notice) are shown as they came, never as markup.
     box.setTextFormat(Qt::PlainText);
